The event strip tests say they cover clicks, but the playback check calls activateRow directly, so no mouse event reaches a card. If a click stopped reaching its row, or landed on the wrong card once the strip is scrolled, these tests would still pass. Please cover left clicks on the cards themselves: near the start and at the end of the strip, after an event kind is hidden, and on the last card of the ten-thousand-event day. Each click should play from three seconds before that card's event, but not before the start of the day. Keep the existing direct checks.

The opening comment promises that the tests cover clicks, but the check I am looking at calls list->activateRow(1), expects 43'197 from model->currentSeconds(), then calls list->activateRow(0) and expects 0. That pins the arithmetic of the jump and the limit at the start of the day. It says nothing about the path a user takes: a press and a release on the viewport, hit testing under the scroll offset, and whatever joins the view's click to activateRow. Any of those could break while both expectations still hold.

The documented behaviour of PlaybackEventList is that a click plays from 3 s before the event, and activateRow is described as what a click on the row does. So a left click in the middle of a card should give the same currentSeconds as the direct call. The list is a QListView, so the click probably arrives through its clicked signal, but the test should not depend on that. It should send the mouse events and look at the model.

I want one fixture helper, click(row), for this. It takes the index from list->model(), calls scrollTo so the card is in view, takes the centre of visualRect and sends QTest::mouseClick to the viewport. Emitting clicked by hand would be shorter, but it would skip hit testing, which is half of what is missing. Computing the point from kCardWidth and kCardGap would repeat the layout inside the test, whereas visualRect already accounts for the current scroll position. The centre is also the safest point, because it stays clear of the gap between cards.

The helper asserts that the index is valid and that the point lies inside the viewport. Without those assertions, a wrong row or a card that did not come into view would show up only as a puzzling playhead value. With them, the failure names the row and the precondition that broke. Nothing runs the event loop between reading the rectangle and sending the click, so a queued update cannot move the card in the meantime.

The existing check keeps its direct calls and then repeats both rows with the mouse, once the list is shown and its viewport has a width. Before the first click the playhead is at 0, left there by activateRow(0). Today nothing follows that point. With the new lines, click(1) must move it to 43'197 and click(0) must bring it back to 0, so each click has to change the value to pass, and a click that does nothing fails at once.

Scrolling needs a case of its own. I use sixty events, one a minute from 36'000, alternating between a person and a vehicle, and click rows 59, 30 and 1 in that order. Row 59 starts at 39'540, so the expected playhead is 39'537; row 30 gives 37'797 and row 1 gives 36'057. A hit test that ignored the offset would pick a card near the start and give a different number. I also expect currentRow() to be the clicked row: the playhead then stands exactly 3 s before that event, the rule includes an event starting 3 s after the playhead, and the next event is a minute later.

Hiding a kind changes which event a row stands for, so the same test then shows persons only and clicks row 1 again. Before that, row 1 is the vehicle at 36'060; afterwards it is the person at 36'120, and the expected playhead becomes 36'117. A strip still holding the old mapping would answer 36'057. I assert the row count of 30 first, so that a filtering fault is not mistaken for a click fault.

The long day is the last place where this matters, because the offsets there are largest. The check there already expects the event at 40'000 to be current. The last row, 9'999, starts at 79'992, since the events are eight seconds apart, so clicking it should give 79'989. The opening comment should then say mouse clicks, which is what the tests now send. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The event strip over a real playback model with the fake recorder: order, names, centring,
-// clicks, which cards ask for pictures (also while its scroll bar is dragged), and the picture
+// mouse clicks, which cards ask for pictures (also while its scroll bar is dragged), and the picture
 // decoding's limits; and over the Lumora NVR simulator, what becomes of a picture request whose
 // card is scrolled away.
 #include "UI/Playback/PlaybackEventList.h"
@@ -60,6 +60,16 @@
     {
         const int item = PlaybackEventList::kCardWidth + PlaybackEventList::kCardGap;
         return (list->horizontalScrollBar()->value() + list->viewport()->width() / 2) / item;
+    }
+    // A left click of the mouse in the middle of a row's card, brought into view first.
+    void click(int row)
+    {
+        const QModelIndex index = list->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid()) << row;
+        list->scrollTo(index);
+        const QPoint at = list->visualRect(index).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(at)) << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     QStringList times() const
     {
@@ -138,6 +148,38 @@
     EXPECT_EQ(model->currentSeconds(), 43'197);
     list->activateRow(0);
     EXPECT_EQ(model->currentSeconds(), 0);
+
+    // The mouse on the cards does the same.
+    list->show();
+    ASSERT_TRUE(test::waitUntil([&] { return list->viewport()->width() > 0; }));
+    click(1);
+    EXPECT_EQ(model->currentSeconds(), 43'197);
+    click(0);
+    EXPECT_EQ(model->currentSeconds(), 0);
+}
+
+TEST_F(EventStrip, AClickPlaysTheCardUnderThePointerAlsoScrolledAndWithAKindHidden)
+{
+    // Every minute from 10:00, a person and a vehicle by turns.
+    QList<PlaybackEvent> events;
+    for (int i = 0; i < 60; ++i)
+        events.append(screenEvent(i % 2 == 0 ? Kind::person : Kind::vehicle, 36'000 + i * 60, i + 1));
+    recorder.events = { { cameras[0].id, events } };
+    open({ 0 });
+    list->show();
+    ASSERT_TRUE(test::waitUntil([&] { return list->viewport()->width() > 0; }));
+    for (const int row : { 59, 30, 1 }) {
+        click(row);
+        EXPECT_EQ(model->currentSeconds(), 36'000 + row * 60 - 3) << row;
+        EXPECT_EQ(list->currentRow(), row) << row;
+    }
+
+    // Without the vehicles, row 1 is the person of 10:02.
+    model->setShownEventKinds({ Kind::person });
+    ASSERT_EQ(list->model()->rowCount(), 30);
+    click(1);
+    EXPECT_EQ(model->currentSeconds(), 36'117);
+    EXPECT_EQ(list->currentRow(), 1);
 }
 
 TEST_F(EventStrip, OnlyCardsInViewWithPicturesAsk)
@@ -381,6 +423,9 @@
     EXPECT_EQ(list->model()->rowCount(), 10'000);
     EXPECT_EQ(centredRow(), *list->currentRow());
     EXPECT_EQ(model->eventList()[*list->currentRow()].event.start, kScreenDay + 40'000);
+    // The last card, far along the strip, still takes its own click.
+    click(9'999);
+    EXPECT_EQ(model->currentSeconds(), 79'989);
 }
 
 } // namespace
